Giving the working period to every other operator disturbs more of TbOpr than it has to. It rewrites operators whose row already holds that period, so a row that needs no change but is being edited at another station makes the whole operation fail. It also returns with the table in a different order and on some other operator's row, although the same cursor is used to read and write the current operator's period. Leave rows that already hold the period alone, and return the table in the order and on the row the caller had, on success and on failure.

GravaPeriodoDosDemais refreshes the table, orders it by cod_opr, collects the code of each operator except codigoProprio, and then goes through those codes. The only condition for collecting a code is c != codigoProprio, so what the row already contains plays no part. As its comment says, a code that can no longer be located or a row that cannot be written ends the walk with false. GravaPeriodoNaLinha returns false as soon as edit() gives anything but Granted, and Table answers HeldElsewhere when another cursor has the row. An operator whose row is already right can therefore stop the walk for those after it.

Take month "03", year "24" and flag "N", with codigoProprio 1. Operator 2 already holds "03", "24", "N", and operator 3 has all three fields blank. Today the list is 2 and 3. If another station is editing operator 2, edit() is refused, the result is false and operator 3 never gets the period, although operator 2 needed nothing. With the new condition the list holds only 3, operator 2 is never locked, and the walk returns true once operator 3 is written. The same rule helps a second attempt after a walk that stopped halfway, because the rows already done are passed over.

The second problem is the state of the cursor afterwards. The function calls setIndexFieldNames with cod_opr and never puts the earlier order back, and the comment beside that call says the data module's edit handler moves the table to its name index as well. The current row ends up wherever the walk stopped. In the period window the same table object is passed to GravaPeriodoNaLinha for the operator's own row, and its mes_opr feeds CalendarioDoPeriodo. GravaPeriodoNaLinha writes whichever row is current, so a cursor left on another operator is a trap for any caller that does not locate its own row again. The window probably does so, but the function should not depend on it.

To decide whether a row already holds the period, I compare mes_opr, ano_opr and lan_opr with the values to be written. These are the three fields that GravaPeriodoNaLinha sets, and a comparison that forgot one of them would silently leave a row wrong. I therefore keep the field names and their ValoresPeriodo members in one small array, camposPeriodo, and both the write and the comparison loop over it. The write order stays month, year, flag.

Blank values need a check, because a release writes an empty month, an empty year and "N". The storage layer keeps blank text as NULL, asString() gives blank for NULL, and Qt treats a null and an empty QString as equal, so a released row compares equal to the release values. A row that was never given any period has a blank lan_opr, which differs from "N", so it is still written, as it is today.

I put the comparison in the collecting loop and not inside GravaPeriodoNaLinha. The loop runs right after refresh() and already stands on each row, so the test costs no extra search. GravaPeriodoNaLinha also serves the operator's own selection, where edit() locks and re-reads the row before writing. Skipping there would trust a row that may be stale, and it would change what a caller with a held row gets back. That function keeps its behaviour.

For the cursor I use a small guard object, PosicaoDaTabela, created before refresh(). Its destructor runs on the normal return, on a return of false, and when refresh() or a move throws db::Error, which still reaches the caller. Restoring by hand before each return would miss the exception case. The guard keeps indexName(), indexFieldNames() and the bookmark. It restores the order first, because changing the order keeps the current row, and then goes to the bookmark. A non-empty index name wins over the field list, since two indexes may share fields but differ in options, and setIndexName with an empty name selects the primary index when there is no field list either.

The destructor has two cases of its own to handle. Moving while a row is in edit posts that row, so if a cancel was refused and the table is not in browse state, the guard does nothing rather than save a half-finished change. It also swallows exceptions, because a destructor must not throw and the result of the walk matters more than the position. If the caller's row has been deleted meanwhile, gotoBookmark returns false and the cursor stays where it is. A range is still cancelled by the change of order, as happens today.

Tests should hold operator 2's row from a second cursor while it already has the period, and expect true with operator 3 written. The same setup with a different period in row 2 must still give false. In both cases the index and the current cod_opr should match those from before the call. It still has to be checked that no caller relies on the cursor standing on the refused row after false, for instance to name that operator in a message.

@@ -1,8 +1,9 @@
 /*
  * Converts the working period between its stored form in an operator's TbOpr row (two-digit month
  * and year texts, plus the lan_opr flag) and the month and year the window uses. It writes the
- * period into one row or into every other operator's row, and copies it into MesPeriodo and
- * AnoPeriodo.
+ * period into one row or into every other operator's row that does not hold it yet, and copies it
+ * into MesPeriodo and AnoPeriodo. The walk over the other operators gives the table back in the
+ * order and on the row it came with.
  */
 #include "admin/PeriodoTrabalho.h"
 
@@ -42,15 +43,69 @@
     return {QString(), QString(), QStringLiteral("N")};
 }
 
+namespace {
+
+// One field of the period in TbOpr and the value that belongs in it. Writing a row and telling
+// whether it already holds the period go through the same list.
+struct CampoPeriodo {
+    QLatin1String nome;
+    QString ValoresPeriodo::*valor;
+};
+
+const CampoPeriodo camposPeriodo[] = {
+    {QLatin1String("mes_opr"), &ValoresPeriodo::mes},
+    {QLatin1String("ano_opr"), &ValoresPeriodo::ano},
+    {QLatin1String("lan_opr"), &ValoresPeriodo::lan},
+};
+
+// A NULL field reads as blank, so it equals an empty month or year.
+bool LinhaTemPeriodo(db::Table& tbOpr, const ValoresPeriodo& v) {
+    for (const CampoPeriodo& campo : camposPeriodo) {
+        if (tbOpr.field(campo.nome).asString() != v.*campo.valor)
+            return false;
+    }
+    return true;
+}
+
+// Remembers the order and the current row of a table and goes back to them when it is destroyed.
+class PosicaoDaTabela {
+public:
+    explicit PosicaoDaTabela(db::Table& tabela)
+        : m_tabela(tabela), m_indice(tabela.indexName()), m_campos(tabela.indexFieldNames()),
+          m_linha(tabela.bookmark()) {}
+    ~PosicaoDaTabela() {
+        try {
+            // Moving away from a row still in edit would post it.
+            if (m_tabela.state() != db::State::Browse)
+                return;
+            if (m_indice.isEmpty() && !m_campos.isEmpty())
+                m_tabela.setIndexFieldNames(m_campos);
+            else
+                m_tabela.setIndexName(m_indice);
+            if (m_linha.isValid())
+                m_tabela.gotoBookmark(m_linha);
+        } catch (const std::exception&) {
+        }
+    }
+    PosicaoDaTabela(const PosicaoDaTabela&) = delete;
+    PosicaoDaTabela& operator=(const PosicaoDaTabela&) = delete;
+
+private:
+    db::Table& m_tabela;
+    QString m_indice, m_campos;
+    db::Table::Bookmark m_linha;
+};
+
+} // namespace
+
 // A refused edit returns before anything changes. An exception or a failed post cancels the
 // pending edit, so the cursor is back in browse state when false comes back.
 bool GravaPeriodoNaLinha(db::Table& tbOpr, const ValoresPeriodo& v) {
     try {
         if (tbOpr.edit() != db::EditResult::Granted)
             return false;
-        tbOpr.field(QStringLiteral("mes_opr")).setString(v.mes);
-        tbOpr.field(QStringLiteral("ano_opr")).setString(v.ano);
-        tbOpr.field(QStringLiteral("lan_opr")).setString(v.lan);
+        for (const CampoPeriodo& campo : camposPeriodo)
+            tbOpr.field(campo.nome).setString(v.*campo.valor);
         if (tbOpr.post())
             return true;
     } catch (const std::exception&) {
@@ -61,8 +116,10 @@
 }
 
 // Any code that can no longer be located, or any row that cannot be written, ends the walk with
-// false.
+// false. A row that already holds the values is neither locked nor written. The table goes back to
+// the caller's order and row however the walk ends.
 bool GravaPeriodoDosDemais(db::Table& tbOpr, int codigoProprio, const ValoresPeriodo& valores) {
+    const PosicaoDaTabela posicao(tbOpr);
     tbOpr.refresh();
     tbOpr.setIndexFieldNames(QStringLiteral("cod_opr"));
     // The codes first: the data module's edit handler moves the table to
@@ -70,7 +127,7 @@
     QList<qint64> codigos;
     for (tbOpr.first(); !tbOpr.eof(); tbOpr.next()) {
         const qint64 c = tbOpr.field(QStringLiteral("cod_opr")).asInteger();
-        if (c != codigoProprio)
+        if (c != codigoProprio && !LinhaTemPeriodo(tbOpr, valores))
             codigos << c;
     }
     for (qint64 c : codigos) {
